The polygon table test for PolygonTriangulator can pass a cap that is not watertight. It checks boundary edges, area and orientation, but nothing requires an edge inside the cap to have a triangle on each side. A T-junction along an inner line leaves no gap in the area, so it goes unnoticed. The triangle count would often give it away, but it is skipped whenever rings share a point. Make the table test reject such caps and check the triangle count for touching rings too. The crossing-ring test should hold its inner edges to the same rule.

The header promises a cap that closes a cut surface without T-junctions, so the table test should fail when one appears. After the triangle loop, it requires each boundary edge to occur once in its own direction and not at all in the reverse direction. It then requires that no edge is used twice the same way. All of these checks concern the outline or overlaps. An edge that runs through the inside and has no triangle on its other side satisfies every one of them.

The area comparison does not help either, because a T-junction encloses no area. Suppose one triangle uses the long edge from a to b, while the triangles across from it use b to m and m to a, with m lying on that line. The positions match exactly, the sum is right and every triangle is counter-clockwise, yet the mesh is open along the line. The triangle count would come out one short, but that check only runs when `weld.size() == pts.size()`, so polygons whose rings touch lose it.

A concrete input shows the hole in the checks. Take a square from (0,0) to (4,4) with a midpoint on each side, points 0 to 7 counter-clockwise, and a hole (2,0), (1,1), (3,1) as points 8 to 10, where point 8 shares vertex 1. The triangles 0-4-5, 0-5-7, 5-6-7, 0-1-9, 9-10-4, 1-2-10, 2-3-10 and 3-4-10 are all positive, their areas sum to 15, and they use each boundary edge once. The present checks accept them. But edge 0-4 passes through point 9, and on the other side only 4-9 and 9-0 exist. The new comparison finds those three edges open in addition to the outline and fails.

The count can be made valid for touching rings instead of being skipped. By Euler's formula, each point that repeats an earlier place takes two triangles off the usual number, so `pts.size()` becomes `2 * weld.size() - pts.size()`. When no place is shared, the two expressions are equal, so those polygons keep exactly the number they have now. The square above has 11 points in 10 places and 2 rings, which gives 9, and the bad list has 8 triangles. Twenty triangular petals meeting at one centre have 60 points in 41 places and one ring, which gives 20, one triangle per petal.

I do not want to rely on the count alone. It says that something is missing but not where, and it depends on how the rings meet. Collecting the edges with a triangle on one side only and requiring that set to equal the outline states the watertight property directly, and a failure prints both sets. `OpenEdges` works on vertex names from `ids`, not on point indices, because two triangles may reach the same shared place through different points.

It takes the triangle list, not the `edges` map, for a practical reason. The boundary loop reads that map with `operator[]`, which inserts a zero entry for a missing edge, and such an entry could be mistaken for a real one. Because `OpenEdges` keeps a set, it does not notice repeated edges, so the check that every count is 1 has to stay next to it.

The crossing ring can follow the same rule even though it has no valid triangulation. With five points, three triangles and each outline edge used once, two triangles must take two consecutive sides each and the third takes the remaining side. Its other two edges are then the reverses of the inner edges of the first two, so exactly the five sides are open.

A check that looks for seams should itself be shown to find one. A small hand-written mesh does that without the triangulator: vertex 4 lies on the seam 0-1, the triangle above ignores it and the two below use it. `OpenEdges` must return the four outer edges plus 0-1, 1-4 and 4-0, and must leave out 3-4, which has a triangle on each side. The triangulator most likely already produces paired inner edges, since ear clipping and bridging create them in opposite pairs, so I expect the stricter checks to pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace engine;
 
@@ -112,6 +113,30 @@
     };
 }
 
+using Edge = std::pair<uint32_t, uint32_t>; // two vertices, in the order a triangle visits them
+
+// The edges with a triangle on one side only. In a watertight cap these are the boundary edges and
+// no others: one inside the cap is a T-junction, which the area does not show.
+std::set<Edge> OpenEdges(const std::vector<uint32_t>& tris, const std::vector<uint32_t>& ids)
+{
+    std::set<Edge> all, open;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        for (int e = 0; e < 3; ++e) all.emplace(ids[tris[t + e]], ids[tris[t + (e + 1) % 3]]);
+    for (const Edge& e : all)
+        if (all.count(Edge(e.second, e.first)) == 0) open.insert(e);
+    return open;
+}
+
+TEST(PolygonTriangulatorChecks, OpenEdgesFindsTheSeamOfATJunction)
+{
+    // Vertex 4 lies on the seam 0-1: the triangle above ignores it, the two below use it.
+    const std::vector<uint32_t> ids{0, 1, 2, 3, 4};
+    const std::vector<uint32_t> tris{0, 1, 2, 0, 3, 4, 3, 1, 4};
+    const std::set<Edge> expected{{1, 2}, {2, 0}, {0, 3}, {3, 1}, // the outline
+                                  {0, 1}, {1, 4}, {4, 0}};        // the seam
+    EXPECT_EQ(OpenEdges(tris, ids), expected);
+}
+
 class TriangulatorTable : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(TriangulatorTable, CoversThePolygonExactlyUsingEveryBoundaryEdgeOnce)
@@ -134,9 +159,8 @@
     tri.Triangulate(pts.data(), pts.size(), starts.data(), starts.size(), tris, 1e-12, ids.data());
 
     ASSERT_EQ(tris.size() % 3, 0u);
-    if (weld.size() == pts.size()) {
-        EXPECT_EQ(tris.size() / 3, pts.size() - 2 + 2 * (c.rings.size() - 1));
-    }
+    // Euler's formula; each point that repeats an earlier place takes two triangles off.
+    EXPECT_EQ(tris.size() / 3, 2 * weld.size() - pts.size() - 2 + 2 * (c.rings.size() - 1));
     double sum = 0;
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t < tris.size(); t += 3) {
@@ -147,16 +171,20 @@
         for (int e = 0; e < 3; ++e) ++edges[{ids[tris[t + e]], ids[tris[t + (e + 1) % 3]]}];
     }
     EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
+    std::set<Edge> outline;
     for (size_t r = 0; r < starts.size(); ++r) {
         uint32_t b = starts[r], e = r + 1 < starts.size() ? starts[r + 1] : uint32_t(pts.size());
         for (uint32_t i = b; i < e; ++i) {
             uint32_t j = i + 1 < e ? i + 1 : b;
+            outline.emplace(ids[i], ids[j]);
             EXPECT_EQ(edges[std::make_pair(ids[i], ids[j])], 1) << "boundary edge " << i << "-" << j;
             EXPECT_EQ(edges.count(std::make_pair(ids[j], ids[i])), 0u);
         }
     }
     // No edge is used twice the same way (that would be an overlap).
     for (const auto& [e, n] : edges) EXPECT_EQ(n, 1);
+    // Every edge inside the cap has a triangle on each side (no T-junctions).
+    EXPECT_EQ(OpenEdges(tris, ids), outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, TriangulatorTable, ::testing::ValuesIn(Cases()),
@@ -175,6 +203,8 @@
     for (size_t t = 0; t < tris.size(); t += 3)
         for (int e = 0; e < 3; ++e) ++edges[{tris[t + e], tris[t + (e + 1) % 3]}];
     for (uint32_t i = 0; i < pts.size(); ++i) EXPECT_EQ(edges[std::make_pair(i, uint32_t((i + 1) % pts.size()))], 1);
+    // Overlapping or not, the triangles leave nothing open but the outline.
+    EXPECT_EQ(OpenEdges(tris, {0, 1, 2, 3, 4}), (std::set<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}));
 }
 
 } // namespace
